Tidy up how program and bank chunks are loaded into the plug-in. What separates the two forms is spread over several places today: the effSetChunk index, a comparison that turns that index back into a word for the refusal message, and two nearly identical switch branches that each spell the word again for the description. A wording or handling change must be repeated and can drift between the two. State the differences between the two forms once and share the rest. Callers must see no change: the same dispatcher calls, return values, error texts and descriptions.

A preset file can carry an opaque chunk in two forms, and both go through SetChunk to effSetChunk. The forms differ in two ways only: the index argument, which is 0 for a bank and 1 for a program, and the word that messages use. At present only the index has a definition, as kChunkIndexBank and kChunkIndexProgram. The word appears in three places: once in the refusal text inside SetChunk, and once in each of the two chunk branches of the switch in LoadPresetIntoPlugin.

The refusal text shows the awkwardness best. The caller knows which form it has, passes only an index, and SetChunk then compares that index with kChunkIndexBank to recover the word. Anything that is not the bank index becomes "program". That is correct for the two values in use, but it makes an ABI argument double as the source of a user-facing text. Meanwhile the two switch branches repeat the same three steps: call SetChunk, return false on failure, and build a description from the chunk size. They differ only in the constant and in one word.

I want to put the index and the name side by side in a small ChunkForm record, with one constant for each form. SetChunk takes the record, uses form.index for the dispatcher call and form.name for both texts. Since both outcomes of the call then need the name, SetChunk is also the natural place to write the description. Each chunk branch of the switch shrinks to a single return statement that says which form it is, and the shared steps exist once.

The code suggests an alternative, which is to have SetChunk look at file.kind and work out the form itself, so that the two cases could share one branch. I decide against it, because the switch already makes that decision. A second test of the kind inside SetChunk would have to treat every value other than the bank kind as a program, which is the same sort of implied default that the index comparison has now. Passing the form explicitly keeps the choice in one place.

Take a program chunk of 2048 bytes that the plug-in accepts. Today the kProgramChunk branch passes index 1, SetChunk returns true, and the branch sets the description to "program chunk of 2048 bytes". With the record, index 1 still reaches effSetChunk, and SetChunk itself joins "program chunk" with " of 2048 bytes", so the caller gets the same string. For a bank chunk where effSetChunk returns 0, index 0 is sent both before and after, and the error is "the plug-in refused the bank chunk" in both cases.

The failure paths need some care, because SetChunk now receives the description as well. It must be assigned only after effSetChunk has returned something other than zero. Then a plug-in without effFlagsProgramChunks, or one that refuses the data, leaves the description exactly as the caller supplied it, as happens now. The flag test still comes before the dispatcher call, so a plug-in that does not take chunks is still sent nothing by this function. An empty chunk gets no special treatment today and gets none afterwards: its size of 0 is passed on, and an accepted one is described with 0 bytes.

The longer argument name would push the dispatcher call past the line width that the file seems to keep to, so I compute the size in a local variable first. The description still reads file.chunk.size() after the call, just as the switch branches do now. LoadPresetIntoPlugin keeps its signature, so the call in main.cpp, which passes the host, the preset, the description and the error and tests the result, compiles and behaves as before. The parameter kinds do not go through SetChunk, so I leave their branches alone.

A test should use a fake effect whose dispatcher records its arguments. For each chunk form it should pin the index, the size and the data pointer given to effSetChunk, together with the complete description text. Two further cases per form are worth having: a dispatcher that returns 0, and an effect without effFlagsProgramChunks. Both should check the exact error and confirm that a description filled in beforehand survives untouched. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -11,9 +11,14 @@
 namespace render {
 namespace {
 
-// Passed as the index argument of effSetChunk.
-constexpr std::int32_t kChunkIndexBank = 0;
-constexpr std::int32_t kChunkIndexProgram = 1;
+// What differs between the two chunk forms: the index argument of effSetChunk, and the name that
+// the error and the description give the chunk.
+struct ChunkForm {
+  std::int32_t index;
+  const char* name;
+};
+constexpr ChunkForm kBankChunkForm = {0, "bank chunk"};
+constexpr ChunkForm kProgramChunkForm = {1, "program chunk"};
 
 // Values go in by parameter index in file order, and their count must equal numParams exactly. A
 // non-empty name is then given to whichever program the plug-in has selected.
@@ -34,16 +39,21 @@
   return true;
 }
 
-bool SetChunk(PluginHost& host, PresetFile& file, std::int32_t index, std::string& error) {
+// Sends the whole chunk in one effSetChunk call. The description is written only when the plug-in
+// accepts the chunk.
+bool SetChunk(PluginHost& host, PresetFile& file, const ChunkForm& form, std::string& description,
+              std::string& error) {
   if (!(host.Effect().flags & vst2::effFlagsProgramChunks)) {
     error = "the file holds a chunk but the plug-in does not take chunks";
     return false;
   }
+  const auto chunkSize = static_cast<vst2::IntPtr>(file.chunk.size());
   // A zero return from effSetChunk is taken as refusal.
-  if (host.Dispatch(vst2::effSetChunk, index, static_cast<vst2::IntPtr>(file.chunk.size()), file.chunk.data()) == 0) {
-    error = std::string("the plug-in refused the ") + (index == kChunkIndexBank ? "bank" : "program") + " chunk";
+  if (host.Dispatch(vst2::effSetChunk, form.index, chunkSize, file.chunk.data()) == 0) {
+    error = std::string("the plug-in refused the ") + form.name;
     return false;
   }
+  description = std::string(form.name) + " of " + std::to_string(file.chunk.size()) + " bytes";
   return true;
 }
 
@@ -59,14 +69,8 @@
     return false;
   }
   switch (file.kind) {
-    case PresetKind::kProgramChunk:
-      if (!SetChunk(host, file, kChunkIndexProgram, error)) return false;
-      description = "program chunk of " + std::to_string(file.chunk.size()) + " bytes";
-      return true;
-    case PresetKind::kBankChunk:
-      if (!SetChunk(host, file, kChunkIndexBank, error)) return false;
-      description = "bank chunk of " + std::to_string(file.chunk.size()) + " bytes";
-      return true;
+    case PresetKind::kProgramChunk: return SetChunk(host, file, kProgramChunkForm, description, error);
+    case PresetKind::kBankChunk: return SetChunk(host, file, kBankChunkForm, description, error);
     case PresetKind::kProgramParameters:
       // Relies on ReadPresetFile having put exactly one program into a kProgramParameters file.
       if (!SetParameters(host, file.programs.front(), error)) return false;
